dateTimeText() sends stored texts such as "2024-99-99" or "2024-02-30T08:30:00.000" to clients as they stand, because only their shape is checked. A day that is not in the calendar should go out as null, and so should a DateTime value in wire form whose time is impossible. Otherwise one bad stored date can make a whole packet unreadable. A Date field should keep its valid day even when the time is bad.

dateTimeText() has a fast path for texts that already look like the wire form. The condition asks looksLikeDateTime(), or looksLikeDay() with a size of 10. Both test only digits and separators, so a text with the right punctuation is copied whatever its numbers say. The contract in Packet.h is stricter: a date that cannot be read goes out as null. ClosingQuery.cpp hands column bytes straight to this function, so a damaged stored value can reach the fast path. The receiver probably refuses such a value, and by the packet rules a refused value costs the whole packet, not just one cell.

I keep the shape tests as they are and add range checks behind them. dayExists() passes the year, month and day to the static QDate::isValid(), which knows month lengths and leap years and also refuses the year 0. timeExists() compares the hour with 24, and the minute and second with 60. The milliseconds need no check, since any three digits are valid. Both helpers index into the text without a size test, so they may run only after the shape has matched; the place inside the existing condition guarantees that for dayExists(), while timeExists() also needs a test that the size is 23, since the condition lets ten-character texts in too.

The alternative is to put the ranges into the looksLike functions and let bad texts fall through to zds::appendDateText(). I prefer not to, because its documented input has a space between day and time, and I would have to check what it does with a T form that is out of range. Returning null() directly states the result here. Parsing every text through QDateTime would also work, but it would give up the cheap copy that this path exists for. A few digit conversions keep most of that benefit.

The field type matters for the time. A Date field sends only the first ten characters, so a bad hour does no harm there and the valid day should survive. That is why the time is checked only when day is false. The return must also come before separator(), because null() writes its own separator and advances column_. Calling both would put an extra comma in the row and shift the values after it.

For a DateTime field, "2024-99-99" now produces "2024-99-99T00:00:00.000", and it will produce null. "2024-01-31T25:00:00.000" is now copied unchanged and will also become null, while in a Date field it still gives "2024-01-31". A test should pin these down, together with "2023-02-29" becoming null and "2024-02-29" being kept. It should also place a bad date between two other values, so that a doubled separator would show up.

@@ -37,6 +37,24 @@
     return s.size() == 23 && looksLikeDay(s) && s[10] == 'T' && isDigit(s[11]) && isDigit(s[12]) && s[13] == ':'
            && isDigit(s[14]) && isDigit(s[15]) && s[16] == ':' && isDigit(s[17]) && isDigit(s[18]) && s[19] == '.'
            && isDigit(s[20]) && isDigit(s[21]) && isDigit(s[22]);
+}
+
+// The number written by the two digits at s[at] and s[at + 1].
+int twoDigits(QByteArrayView s, qsizetype at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Whether the calendar has the day at the start of s. Only for a text that looksLikeDay accepts.
+bool dayExists(QByteArrayView s)
+{
+    // QDate knows the month lengths and the leap years, and refuses the year 0.
+    const int year = twoDigits(s, 0) * 100 + twoDigits(s, 2);
+    return QDate::isValid(year, twoDigits(s, 5), twoDigits(s, 8));
+}
+
+// Whether the clock has the time in s. Only for a text that looksLikeDateTime accepts.
+bool timeExists(QByteArrayView s)
+{
+    // Any three digits are valid milliseconds.
+    return twoDigits(s, 11) < 24 && twoDigits(s, 14) < 60 && twoDigits(s, 17) < 60;
 }
 
 } // namespace
@@ -243,9 +261,14 @@
 {
     const bool day = column_ >= 0 && column_ < int(layout_.size())
                      && layout_[size_t(column_)].type == zds::FieldType::Date;
-    // Texts already in wire form are copied without parsing. In a DateTime field "2024-01-31"
-    // gains T00:00:00.000; in a Date field a full date-time is cut to its first ten characters.
+    // Texts already in wire form are copied once their ranges are checked. In a DateTime field
+    // "2024-01-31" gains T00:00:00.000; in a Date field a full date-time is cut to its first ten
+    // characters.
     if (looksLikeDateTime(s) || (s.size() == 10 && looksLikeDay(s))) {
+        // "2024-99-99" has the shape but is no date, so it goes out as null. A Date field drops
+        // the time, so a bad time does not cost it the day. null() writes its own separator.
+        if (!dayExists(s) || (!day && s.size() == 23 && !timeExists(s)))
+            return null();
         separator();
         put('"');
         put(s.data(), 10);
